The test for an obstacle that appears in the answer's place during a run stops once the request is dropped. It would still pass if the bridge then served nothing more. It should also show that the obstructing directory keeps its contents, that another node is served while it stands there, and that the same node is served again once it is gone. A dropped request must not cost a caller the node.

InTheAnswersPlaceDuringTheRunDropsTheRequest starts a run at 10 ms, puts a directory with KEEP in it at TIERCOPY.DON at 20 ms and ends the run at 30 ms. After that nothing is asked of the bridge until the stop at 5000 ms. The three checks cover one run, one "request dropped" line and no TIERCOPY.RUN. They describe how the request ends, but they say nothing about the state in which the bridge is left.

That state matters because this failure comes at the end of a run, when the bridge has to give up its running state although the answer could not be placed. If it kept that state, the present checks would pass all the same: runsIn(kNode) is 1, the log line is there once and TIERCOPY.RUN is gone. On a real system the node would then never answer again. With the new checks, such a bridge leaves runsIn(kNode) at 1 where 2 is expected, and answered(kNode) is false because the second TIERCOPY.REQ is still waiting.

I extend this test instead of writing a second one, since a second one would need the same script up to 30 ms. The present checks keep their expectations and move into a step at 5000 ms, the time at which the bridge stops today, so they still cover the same stretch of looks every 100 ms. The second request follows in that same step, and the stop moves to 9000 ms. Serving::ask already erases TIERCOPY.DON with everything below it before it writes the request, so it also clears the obstacle, just as the DOS side would.

The scripted program needs care. Its plan holds, so a later run would last until some endRun call names it. I could call endRun(2) and endRun(3), but that would tie the test to the numbering of runs. Replacing the program at 1000 ms with one that ends after 5 ms avoids this, and the first run is long over by then. The neighbour asks in that same step, while the directory still stands in the first node. By 5000 ms it should have exactly one run, an answer and the complete output. This pins down that one blocked node does not hold up the others.

I also check that KEEP still holds "kept" before the second request clears it. The host's remove takes away only an empty directory, so the bridge has no business emptying this one, and a bridge that did so would destroy something it did not make. I leave the content of TIERCOPY.OUT after the drop unchecked, because the log line does not settle what should stand there. I also keep to this one kind of obstacle: a link or a FIFO that appears during a run may well end differently, and that would have to be checked in the service first. After the stop, the first node should have two runs and the neighbour still one.

@@ -125,20 +125,40 @@
 
 // Here the obstacle appears after the run has begun, so the work is done but cannot be marked
 // done. The logged 20 ms are the run's time, from 10 to 30. TIERCOPY.RUN is removed all the same;
-// if it stayed, a later look could take the request for unfinished.
+// if it stayed, a later look could take the request for unfinished. Only that request is lost: a
+// neighbour is served while the obstacle stands, and the node itself once it is gone.
 TEST(BridgeObstacle, InTheAnswersPlaceDuringTheRunDropsTheRequest) {
+  const std::string neighbour = nodePath(2);
   Serving s;
   s.makeNode(kNode);
+  s.makeNode(neighbour);
   s.fake.program = [](const fake::FakeRun&) { return fake::RunPlan{kComplete, 0, true}; };
   s.askAt(10, kNode);
   s.fake.at(20, [&] { s.fake.writeFile(kNode + "/TIERCOPY.DON/KEEP", "kept"); });
   s.fake.at(30, [&] { s.fake.endRun(1); });
-  s.stopAt(5000);
-  s.serve({kNode}, 100);
-  EXPECT_EQ(s.fake.runsIn(kNode), 1) << "the request was run again";
-  EXPECT_EQ(s.fake.logCount(kNode + ": complete, 20 ms; cannot mark it done: Is a directory; request dropped"), 1)
-      << s.fake.logText();
-  EXPECT_FALSE(s.fake.exists(kNode + "/TIERCOPY.RUN"));
+  s.fake.at(1000, [&] {
+    // The runs from here on end by themselves.
+    s.fake.program = [](const fake::FakeRun&) { return fake::RunPlan{kComplete, 5, false}; };
+    s.ask(neighbour);
+  });
+  s.fake.at(5000, [&] {
+    EXPECT_EQ(s.fake.runsIn(kNode), 1) << "the request was run again";
+    EXPECT_EQ(s.fake.logCount(kNode + ": complete, 20 ms; cannot mark it done: Is a directory; request dropped"), 1)
+        << s.fake.logText();
+    EXPECT_FALSE(s.fake.exists(kNode + "/TIERCOPY.RUN"));
+    EXPECT_EQ(s.fake.content(kNode + "/TIERCOPY.DON/KEEP").value_or("<none>"), "kept");
+    EXPECT_EQ(s.fake.runsIn(neighbour), 1);
+    EXPECT_TRUE(s.answered(neighbour));
+    EXPECT_EQ(s.output(neighbour), kComplete);
+    // Asking clears the last answer's place, and the obstacle with it.
+    s.ask(kNode);
+  });
+  s.stopAt(9000);
+  s.serve({kNode, neighbour}, 100);
+  EXPECT_EQ(s.fake.runsIn(kNode), 2) << s.fake.logText();
+  EXPECT_TRUE(s.answered(kNode));
+  EXPECT_EQ(s.output(kNode), kComplete);
+  EXPECT_EQ(s.fake.runsIn(neighbour), 1);
 }
 
 }  // namespace
